makeEntries generates the benchmark's entries twice from the same random seed, and the first pass makes throwaway draws only to stay in step with the second. If the two drift apart, the running balances silently stop matching the amounts. Draw each entry once and take both the balances and the rows from that. The rows must keep the same values and order for a given count.

Each row needs its running balance in date order, but the rows go to sink in typing order, so every day and amount must be known before the first row can be emitted. Today makeEntries solves this by replaying the generator. The generate lambda seeds QRandomGenerator with 2001 and is called twice, first to fill typed and then to build the rows. The second call also draws a history and a document number per entry, so the first call has to make the bare calls random.bounded(16) and random.bounded(10000) and ignore their results. Nothing checks that the two callbacks consume the same number of values. If someone adds a draw to the row and forgets the first callback, every later entry takes its draws from a different place in the sequence in each pass, and VrSaldo no longer follows from VrEntrada and VrSaida.

I prefer to keep the two extra numbers in Typed and draw everything in one loop. Moving the two draws inside generate and passing their results to each would also remove the bare calls, but it would still generate everything twice and keep a callback with even more parameters. Storing finished Record objects would avoid the second derivation as well, but it would hold two strings and several QVariants per entry, where two ints are enough.

The draw order is what keeps the data identical. For each entry it stays bounded(20), then bounded(1, 6) only when that gave 0, then bounded(2), generateDouble, bounded(16) and bounded(10000). The last two sit in a braced initialiser, which C++ evaluates from left to right, as the braced Record does now. The amount gets its own statement so that its draw clearly comes after the one for in.

Typed already stores the amount as in minus out, so I recover the direction from its sign instead of adding a flag. That is safe because an amount is at least 10 before the sign is applied, so zero never occurs. For an outgoing entry of 150.25, the present code stores -150.25 for the balance and writes 0.0 and 150.25 to the row from the second pass. The new code stores the same -150.25, sees that it is not positive, and writes 0.0 and its negation, 150.25. With a count of 100000, entry 30 that is not typed late falls on day int(30 / 27.397), which is 1, in both versions. The balance loop is untouched and receives the same days and amounts.

The cost is two ints per entry, about 8 MB for a million entries, held until the function returns. Any timing that includes makeEntries also loses one generation pass, so load figures may come out slightly lower. A useful check is to collect the rows for a small count before and after and compare all fields in order. A second is to sort the rows stably by date and confirm that each VrSaldo equals the previous balance plus VrEntrada minus VrSaida, rounded to the cent.

@@ -92,26 +92,21 @@
     const double perDay = count / 3650.0;
     struct Typed {
         int day;
-        double amount; // in - out
+        double amount; // in - out, never 0
+        int history;   // index in kHistories
+        int docto;
     };
-    const auto generate =
-        [&](const std::function<void(int i, int day, bool in, double amount, QRandomGenerator&)>& each) {
-            QRandomGenerator random(2001);
-            for (int i = 0; i < count; ++i) {
-                int day = int(i / perDay);
-                if (random.bounded(20) == 0)
-                    day = std::max(0, day - int(random.bounded(1, 6)));
-                const bool in = random.bounded(2) == 0;
-                each(i, day, in, RoundMoney(10 + random.generateDouble() * 2000), random);
-            }
-        };
-    // First the days and amounts, for the balances in date order.
+    // First every entry as typed, for the balances in date order.
     std::vector<Typed> typed(static_cast<size_t>(count));
-    generate([&](int i, int day, bool in, double amount, QRandomGenerator& random) {
-        typed[size_t(i)] = {day, in ? amount : -amount};
-        random.bounded(16);
-        random.bounded(10000);
-    });
+    QRandomGenerator random(2001);
+    for (int i = 0; i < count; ++i) {
+        int day = int(i / perDay);
+        if (random.bounded(20) == 0)
+            day = std::max(0, day - int(random.bounded(1, 6)));
+        const bool in = random.bounded(2) == 0;
+        const double amount = RoundMoney(10 + random.generateDouble() * 2000);
+        typed[size_t(i)] = {day, in ? amount : -amount, random.bounded(16), random.bounded(10000)};
+    }
     std::vector<int> inDateOrder(static_cast<size_t>(count));
     std::iota(inDateOrder.begin(), inDateOrder.end(), 0);
     std::stable_sort(inDateOrder.begin(), inDateOrder.end(),
@@ -120,16 +115,18 @@
     double balance = 0;
     for (const int i : inDateOrder)
         balances[size_t(i)] = balance = RoundMoney(RoundMoney(typed[size_t(i)].amount) + balance);
-    generate([&](int i, int day, bool in, double amount, QRandomGenerator& random) {
+    for (int i = 0; i < count; ++i) {
+        const Typed& entry = typed[size_t(i)];
+        const bool in = entry.amount > 0;
         Record row{QVariant(),
-                   start.addDays(day),
-                   QStringLiteral("%1 %2").arg(QString::fromUtf8(kHistories[random.bounded(16)])).arg(i),
-                   QStringLiteral("NF %1").arg(random.bounded(10000)),
-                   in ? amount : 0.0,
-                   in ? 0.0 : amount,
+                   start.addDays(entry.day),
+                   QStringLiteral("%1 %2").arg(QString::fromUtf8(kHistories[entry.history])).arg(i),
+                   QStringLiteral("NF %1").arg(entry.docto),
+                   in ? entry.amount : 0.0,
+                   in ? 0.0 : -entry.amount,
                    balances[size_t(i)]};
         sink(row);
-    });
+    }
 }
 
 QString installationFolder(const QString& scratch, int count)
